The meetings module states the same facts twice in its table definitions and upgrade steps. The audit fields are listed once for current tables and again for tables being upgraded, with only a comment asking that both lists be kept alike. The upgrade from 1.4 to 1.5, which renames DATE to MEETDATE, is written out in full for both meetings and attendance. A change made to one copy but not the other would give upgraded datasets a different layout from new ones. Please have each of these stated once, with table layouts, versions and upgrade results staying exactly as they are.

The four audit fields, CHANGED, CHANGEDBY, ADDED and ADDEDBY, are written out twice. `addAuditDefs` appends them to a current table definition, and `addAuditFields` repeats the same names and types as `AddField` changes for an upgrade step. A comment in the second function says that a change to one has to be made in both. Nothing enforces that. If someone adds a field or changes a type in only one of them, the file still compiles, and an upgraded table no longer matches a newly created one.

The second repetition is the step from 1.4 to 1.5. `MeetingsTableSpec` and `AttendanceTableSpec` each build a `to15` that applies at version 1.4, renames DATE to MEETDATE and sets the new version to 1.5. The assignments are identical. The only difference is that the meetings copy carries a comment explaining why the test is `AtVersion` rather than `BelowVersion`, while the attendance copy gives no reason. That reason holds for both tables, so someone reading the attendance code alone misses it.

For the audit fields I make the definition the source and derive the changes from it. `addAuditFields` runs `addAuditDefs` on an empty `TTableDef` and turns each resulting field into an `AddField` change with its name, type and size. The opposite direction, building definitions from a list of changes, would be worse, because a definition also says that the fields are hidden and a `TFieldChange` has no place for that. A separate array of name and type pairs would work too, but it would introduce a third form that both functions have to translate. `addAuditDefs` has to come before `addAuditFields` for this, so the derived function moves below it.

For the rename, a function without parameters, `dateRenameStep`, returns the finished step, and both spec functions place it after their own `to14`. I considered a general step builder that takes a test, a list of changes and a version, but it would mostly move assignments into an argument list, and the two callers would still repeat the same arguments. What the tables share is this particular step, so that is what gets a name. The explanation of `AtVersion` goes with it, worded so that DESCR is tied to meetings, since the attendance table has no such rename in its step to 1.4.

As a first example, take the changes that add the audit fields. Today the function returns four `AddField` changes: CHANGED as `DateTime`, CHANGEDBY as `Integer`, ADDED as `DateTime` and ADDEDBY as `Integer`. Each has size 0, because `AddField` defaults to that. With the derived version the loop visits the same four fields in the order `addAuditDefs` adds them. `AddHidden` also defaults the size to 0, so passing `field.Size` gives the same value, and it would carry a length correctly if a text field ever joined the list.

As a second example, take a stored attendance table at 1.4 with a field called DATE. Under the present lines `to15` applies, the field becomes MEETDATE and the version becomes 1.5. The shared step has the same test, the same single change and the same target version, so the result is the same. A table at 1.3 does not match that test in either form, and needs the step to 1.4 first. Neither form sets `Indexes`, so that part of the step stays empty as it is now.

One limit remains. Deriving the upgrade changes keeps old tables in line with the current definition when the list changes, but a dataset already at 1.5 would still need a step of its own to receive a new audit field. That is equally true today, and whoever extends the list has to think about it.

A test should pin down that the steps to 1.4 for meetings and attendance add the four audit fields with these types and in this order, and that their names and types agree with the fields in `Def`. It should also check that the last step of both specs matches 1.4 but not 1.3 or 1.5, holds the one rename from DATE to MEETDATE, and leads to 1.5. Such checks pass before and after the change, which is what a refactoring like this calls for.

@@ -24,15 +24,7 @@
 const QString AttendNotes = QStringLiteral("QVAttNot");
 
 // The audit fields in the order both tables have had them since 1.4.
-QVector<TFieldChange> addAuditFields() {
-    // These are the same four fields, in the same order, as in addAuditDefs: this list adds them
-    // to an old table, the other describes a current one. A change to one has to be made in both.
-    return {TFieldChange::AddField(QStringLiteral("CHANGED"), TFieldType::DateTime),
-            TFieldChange::AddField(QStringLiteral("CHANGEDBY"), TFieldType::Integer),
-            TFieldChange::AddField(QStringLiteral("ADDED"), TFieldType::DateTime),
-            TFieldChange::AddField(QStringLiteral("ADDEDBY"), TFieldType::Integer)};
-}
-
+// The upgrade steps take the same fields from here, through addAuditFields.
 // Returns the definition it was given, so the call can be chained like the Add calls it consists
 // of.
 TTableDef& addAuditDefs(TTableDef& d) {
@@ -40,6 +32,30 @@
         .AddHidden(QStringLiteral("CHANGEDBY"), TFieldType::Integer)
         .AddHidden(QStringLiteral("ADDED"), TFieldType::DateTime)
         .AddHidden(QStringLiteral("ADDEDBY"), TFieldType::Integer);
+}
+
+// The changes that add the audit fields to an old table. They are read from addAuditDefs, so that
+// an upgraded table gets the fields a current one is defined with.
+QVector<TFieldChange> addAuditFields() {
+    TTableDef audit;
+    const QVector<TFieldDef> fields = addAuditDefs(audit).Fields;
+    QVector<TFieldChange> changes;
+    for (const TFieldDef& field : fields)
+        changes.append(TFieldChange::AddField(field.Name, field.Type, field.Size));
+    return changes;
+}
+
+// The step from 1.4 to 1.5, which the meetings and attendance tables share: the date field gets
+// its new name.
+TUpgradeStep dateRenameStep() {
+    TUpgradeStep step;
+    // AtVersion and not BelowVersion: the rename expects the state the step to 1.4 leaves, with
+    // the audit fields (and DESCR, for meetings) in place.
+    step.Applies = TUpgradeStep::AtVersion(1, 4);
+    step.Changes = {TFieldChange::RenameField(QStringLiteral("DATE"), QStringLiteral("MEETDATE"))};
+    step.NewMajor = 1;
+    step.NewMinor = 5;
+    return step;
 }
 
 // Makes a BeforePost hook for the table whose key field is named by key. The name is captured by
@@ -89,14 +105,7 @@
     to14.NewMajor = 1;
     to14.NewMinor = 4;
 
-    TUpgradeStep to15;
-    // AtVersion and not BelowVersion: the rename expects the state the step before leaves, with
-    // DESCR and the audit fields in place.
-    to15.Applies = TUpgradeStep::AtVersion(1, 4);
-    to15.Changes = {TFieldChange::RenameField(QStringLiteral("DATE"), QStringLiteral("MEETDATE"))};
-    to15.NewMajor = 1;
-    to15.NewMinor = 5;
-    return TTableSpec{d, {to14, to15}};
+    return TTableSpec{d, {to14, dateRenameStep()}};
 }
 
 TTableSpec TdmMeetings::AttendanceTableSpec() {
@@ -129,12 +138,7 @@
     to14.NewMajor = 1;
     to14.NewMinor = 4;
 
-    TUpgradeStep to15;
-    to15.Applies = TUpgradeStep::AtVersion(1, 4);
-    to15.Changes = {TFieldChange::RenameField(QStringLiteral("DATE"), QStringLiteral("MEETDATE"))};
-    to15.NewMajor = 1;
-    to15.NewMinor = 5;
-    return TTableSpec{d, {to14, to15}};
+    return TTableSpec{d, {to14, dateRenameStep()}};
 }
 
 TTableSpec TdmMeetings::AttendNotesTableSpec() {
